The on/off keys in options.ini only understand numbers. A user who writes Debug=true, Trace=yes or AlternateSyncMethod=on gets the setting switched off, with no hint that the word was not understood. These are natural things to type into an INI file, and the result is the opposite of what was asked. Please let these three keys accept true, yes and on as "on", and false, no and off as "off", in any letter case and with stray blanks around the word. Numeric values must keep their present meaning, and so must empty ones.

Three keys in options.ini act as switches: AlternateSyncMethod in the Windows section, and Debug and Trace in the DEFAULT section. Each one passes its text to std::atoi and compares the result with 0. When the text does not start with a number, std::atoi returns 0, so every word counts as "off". That is harmless for "false" or "no", but it reverses the meaning of "true", "yes" and "on".

Take Debug=true. At present std::atoi gives 0, so d is 0, debugMode becomes false and diagnosticMask is not set. With the words understood, the same text sets debugMode to true and diagnosticMask to 0x40000002, exactly as Debug=1 does today. Similarly, Trace=Yes currently leaves scriptTrace false and will make it true. Debug=0 gives false both before and after, and Debug=2 gives true both before and after.

The same conversion is written out three times, so I want one small helper, IniFlag, that turns a value's text into a bool, and all three keys should use it. Adding word comparisons at each key would repeat the list of words, and the keys could drift apart. I keep the helper separate from IniFind, because IniFind returns raw text and other keys need it that way: SleepMargin is a number of milliseconds and debugIP is an address. A word has no sensible meaning for either, so both stay as they are.

Inside the helper, the three "on" words are the only ones that need an explicit comparison. "false", "no" and "off" do not start with a number, so the std::atoi fallback already gives 0 for them. I state that in a comment, because otherwise a reader may think the "off" words were forgotten. The fallback also keeps every numeric text as it is: -1 is still true, and a text such as "1 ; note" still reads as 1. An unknown word such as "enabled" still reads as off. I prefer that to guessing, since the accepted list is short and easy to state.

Blanks and letter case need some care. std::atoi skips leading white space, so " 1" works today, and " true" should not be stricter than that. The INI parser probably trims some blanks itself, but I do not want the result to depend on it, so the helper drops spaces and tabs at both ends. For letter case it lowers a copy of the text with std::tolower, which needs the cctype header. Each character is cast to unsigned char first, because passing a negative char to std::tolower is undefined behaviour, and an INI file can hold bytes above 127.

The rules about empty values differ between the keys and must stay different. AlternateSyncMethod and Debug skip an empty text and keep the current value, and that check stays in front of the helper call. Trace does not skip it, so an empty Trace turns tracing off. The helper therefore has to return false for a text that is empty or holds only blanks, and its early return does so. The precedence of manualVsyncGiven over the file is also unchanged, since that condition still surrounds the lookup.

Two comments would become wrong or misleading. The one above AlternateSyncMethod says that text that is not a number gives false, which no longer holds for the three "on" words, though a SleepMargin that is not a number still reads as 0. The one above Debug speaks of a value of 0 and a nonzero value, where it should now speak of off and on. The Trace comment needs a slight rewording for the same reason.

A test can call OptionsIni_Apply with a short text and inspect g_OptionsIni, so no game file is needed. It should cover each "on" word in mixed case for at least one key, one word for each of the three keys, the "off" words, and the numbers 0, 1 and -1. It should also pin down that Debug=true sets diagnosticMask while Debug=off leaves it alone, that an empty Trace gives false, and that an unknown word still gives false.

@@ -5,6 +5,7 @@
 #include "Files/World/World.h"
 #include "Files/IO/Files.h"
 #include "Platform/MemoryManager.h"
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +70,24 @@
     return k ? &k->value : nullptr;
 }
 
+// An on/off value. The words true, yes and on give true, and false, no and off give false, in any
+// letter case and with spaces or tabs around them. Any other text is read as a number, which gives
+// true unless it is 0.
+bool IniFlag(const std::string& text)
+{
+    const char* const blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    size_t last = text.find_last_not_of(blanks);
+    std::string word = text.substr(first, last - first + 1);
+    // The cast keeps bytes above 127 from reaching tolower as negative values.
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "true" || word == "yes" || word == "on") return true;
+    // The words for "off" need no test of their own: like any text that does not start with a
+    // number, they read as 0 here.
+    return std::atoi(word.c_str()) != 0;
+}
+
 void OptionsIni_ReadPreGraphics()
 {
     if (!s_optionsIni) return;
@@ -82,10 +101,11 @@
             GameData_HostOps().preGraphics(file->second.value.c_str(), argument == s->keys.end() ? "" : argument->second.value.c_str());
     }
     // A value already given in the load settings wins over the file. An absent or empty key leaves
-    // the current value alone, while text that is not a number reads as 0 and gives false.
+    // the current value alone. The sync method is an on/off value as IniFlag reads it, while a
+    // margin that is not a number reads as 0.
     if (!g_GameLoadSettings.manualVsyncGiven)
         if (const std::string* v = IniFind("Windows", "AlternateSyncMethod"); v && !v->empty())
-            g_OptionsIni.manualVsync = std::atoi(v->c_str()) != 0;
+            g_OptionsIni.manualVsync = IniFlag(*v);
     if (!g_GameLoadSettings.sleepMarginGiven)
         if (const std::string* v = IniFind("Windows", "SleepMargin"); v && !v->empty()) {
             // Anything below 1 becomes 0: -5 is stored as 0, 7 stays 7. The timer is told only
@@ -101,15 +121,15 @@
     OptionsIni_ReadPreGraphics();
     if (!g_OptionsIni.found) return;
     if (const std::string* v = IniFind("DEFAULT", "Debug"); v && !v->empty()) {
-        // A Debug value of 0 turns the mode off but leaves diagnosticMask as it was; only a
-        // nonzero value sets the mask.
-        int d = std::atoi(v->c_str());
-        g_OptionsIni.debugMode = d != 0;
-        if (d != 0) g_OptionsIni.diagnosticMask = 0x40000002;
-    }
-    // Unlike Debug, an empty Trace value is not skipped: it reads as 0 and turns tracing off.
+        // A Debug value that means off (0, false, no, off) leaves diagnosticMask as it was; only
+        // one that means on sets the mask.
+        bool on = IniFlag(*v);
+        g_OptionsIni.debugMode = on;
+        if (on) g_OptionsIni.diagnosticMask = 0x40000002;
+    }
+    // Unlike Debug, an empty Trace value is not skipped: it counts as off and stops tracing.
     if (const std::string* v = IniFind("DEFAULT", "Trace"))
-        g_OptionsIni.scriptTrace = std::atoi(v->c_str()) != 0;
+        g_OptionsIni.scriptTrace = IniFlag(*v);
     if (const std::string* v = IniFind("DEFAULT", "debugIP")) {
         std::string text = *v;
         // The split is at the last colon: "host:6502" gives address "host" and port 6502. Without
